The three shuffled envelopes in Level_21 are meant to pulse out of step, but two of them always shrink and grow together. The third drifts until, about ten seconds in, all three pulse as one. Each envelope should pulse at its own moment, and the gaps between them should stay the same for as long as they pulse. A short rest between pulses, the same for each envelope, is fine.

The comment above the pulse loop in initScene says the three letters do not pulse as one, but the loop does not achieve that. The wait of 0.1 s is pushed when i % 2 == 0, so the iterations for i = 0 and i = 2 build identical sequences and start them at the same time. Those two letters are in step from the first frame to the last. The wait also sits inside the sequence that RepeatForever repeats, so their round lasts 1.1 s while the letter for i = 1 has a round of 1.0 s. That difference of 0.1 s accumulates with every round.

The drift closes the remaining gap after ten seconds. The letter for i = 1 begins its eleventh round at 10.0 s. The other two begin their tenth round at 9.9 s, wait 0.1 s, and also start shrinking at 10.0 s. From then until 11.0 s all three run the same pulse, and at 10.5 s each is at scale 0.8. This is exactly what the comment rules out, and it recurs every eleven seconds.

I want three different start offsets and one common round length. Each letter gets a lead of i times 0.1 s before the pulse and a rest of (2 - i) times 0.1 s after it. The lead and the rest always add up to 0.2 s, so each round lasts 1.2 s. At 0.5 s the scales are 0.8, 0.84 and 0.88, assuming ScaleBy interpolates linearly, as it probably does. At 10.5 s, which is 0.9 s into the ninth round, they are 0.96, 0.92 and 0.88 instead of three times 0.8. Two letters can still pass through the same scale for an instant, one shrinking while the other grows, but their pulses start at different times in every round.

Giving the third letter a wait of 0.2 s in the present structure would separate the pair at first, but rounds of 1.0, 1.1 and 1.2 s would still drift. Waiting once before the loop would avoid the rest altogether, but it needs a DelayTime followed by a callback that starts the RepeatForever. Keeping everything in one repeated sequence is simpler, and each letter still carries a single action. The price is that each letter now stands still for 0.2 s per round, which suits a gentle pulse. The first letter has no lead and the last has no rest, so I leave those out rather than create a DelayTime of zero length.

Picking a letter is unaffected, because checkTouch works on the unscaled content size and ignores scale. The shuffle and the use of order[i] stay as they are, so which letter leads is still random. A test should therefore compare the sorted scales rather than those of fixed tags. It should check that the three differ at 0.5 s, and that they also differ at 10.5 s, where they coincide today.

@@ -16,6 +16,9 @@
 namespace {
 constexpr const char* kFont = "fzktjt.ttf";
 constexpr int kLetterZ = 1, kDimZ = 2, kOpenedZ = 3, kCoupleZ = 3, kCoupleFrontZ = 4, kHeartZ = 5;
+// One pulse of a letter shrinks and grows for kPulseHalf seconds each; the letters start theirs
+// kPulseStep seconds apart.
+constexpr float kPulseHalf = 0.5f, kPulseScale = 0.8f, kPulseStep = 0.1f;
 const eng::Color4B kDim(0, 0, 0, 100);
 const char* const kEnvelopes[] = {"letter_1_wrong.png", "letter_2_wrong.png", "letter_3_right.png"};
 const char* const kOpened[] = {"spreadout_1_wrong.png", "spreadout_2_wrong.png", "spreadout_3_right.png"};
@@ -72,15 +75,20 @@
         addChild(letter, kLetterZ, tag);
         pieces_.letters->addObject(letter);
     }
-    // Out of step, so the three do not pulse as one.
+    // Out of step, so the three do not pulse as one. Each letter waits for its lead, pulses once
+    // and rests for what is left of the round.
     for (int i = 0; i < 3; ++i) {
-        eng::ScaleBy* shrink = eng::ScaleBy::create(0.5f, 0.8f);
+        // Both waits are part of the repeated sequence. They add up to two steps for every letter,
+        // so all rounds take 1.2 s and the gaps between the letters stay as they start.
+        const int leadSteps = i;
+        const int restSteps = 2 - i;
+        eng::ScaleBy* shrink = eng::ScaleBy::create(kPulseHalf, kPulseScale);
         std::vector<eng::FiniteTimeAction*> pulse;
-        // The wait is part of the repeated sequence, so these two letters take 1.1 s a round and
-        // the other one 1.0 s, and the gap between them keeps changing.
-        if (i % 2 == 0) pulse.push_back(eng::DelayTime::create(0.1f));
+        // The first letter has no lead and the last one no rest.
+        if (leadSteps > 0) pulse.push_back(eng::DelayTime::create(leadSteps * kPulseStep));
         pulse.push_back(shrink);
         pulse.push_back(shrink->reverse());
+        if (restSteps > 0) pulse.push_back(eng::DelayTime::create(restSteps * kPulseStep));
         getLetter(order[i])->runAction(eng::RepeatForever::create(eng::Sequence::createWithVector(pulse)));
     }
 }
